The platform choice tests say several things twice. Each row of the platform table spells its expected result as a flag plus a platform name, and rows that cannot start carry a meaningless name as filler. The rule that a null value removes an environment variable is written out once for setting and once for restoring. The last test applies the same variables twice. This makes rows hard to read and lets the copies drift apart. Each of these should be stated once, with every row, row name and check kept and the tested program untouched.

The platform table describes one result with two columns. `canStart` says whether `PreferredPlatform` returns a value, and `platform` says which name that value holds. The function itself returns a single `std::optional<QByteArray>`, so the table splits what the function keeps together, and the test body has to relate the two halves again.

The split has a visible cost in the rows that cannot start. "nothing answers" ends in `false << false << false << QByteArray()`, where the last item means nothing. The comment in the test body admits this by calling that column just a filler. A contradictory row, with `canStart` false and a platform name beside it, would compile and pass as long as the function returns no value, because the name is then never compared.

The same `QByteArray()` also has a real meaning elsewhere. In "X11 session left to Qt" it stands after a `canStart` of true and says that the choice is left as it is. So the reader has to look at the third boolean in a run of three to learn whether the empty array is an expectation or padding. That is the main awkwardness I want to remove.

The natural answer is a column of the type that the function returns. I add an `Outcome` alias for `std::optional<QByteArray>` and declare it as a metatype beside `Variables`, so that it can travel through a test data column. `Q_DECLARE_METATYPE` would accept the optional without an alias, since its template has one argument, but the short name also keeps the rows readable. Because the test now leans on the optional type directly, I include `<optional>` rather than rely on `platform_choice.h` for it.

Two of the three forms have no platform name to show, so I name them where the table is built: `noStart` is `std::nullopt`, and `leftAsItIs` holds an empty `QByteArray`. The rows that expect a name say `Outcome("xcb")` or `Outcome("wayland")`. I keep the two constants local to the data function, next to `wayland`, because the rows are what need them and a global object with a constructor would gain nothing.

Taking "nothing answers" as an example, the present row gives the test `canStart` = false and `platform` = an empty array. With the new column it gives `expected` = no value. If the function wrongly returned "xcb" there, the present test would fail on `has_value()`, true against false, and the new one fails on the same comparison. For "Wayland with XWayland" the pair true and "xcb" becomes one optional holding "xcb", and the name is still compared.

I considered reducing the body to one `QCOMPARE(chosen, expected)`. It would be shorter, but whether a failing comparison of two optionals prints its values probably depends on the Qt version. Comparing `has_value()` first and the byte arrays second keeps the present failure output. The dereference of `expected` is safe, because `QCOMPARE` returns from the test function when the flags differ, so a value in `chosen` implies one in `expected`.

The two probe columns stay as they are. `xAnswers` and `waylandAnswers` are independent inputs, and rows such as "pure Wayland" deliberately let the X probe say yes although `DISPLAY` is missing. Folding these booleans into one value would hide that, so the only boolean that goes is the one describing the result. The comments between the rows remain true and keep their places.

The second repetition is in `ScopedEnvironment`. Its constructor and its destructor both contain the same four lines: call `qunsetenv` where the value is null, otherwise call `qputenv`. That is the convention on which the whole class rests, so it belongs in one place. A small function, `SetOrUnset`, can hold it, and both loops can call it with the name and the value.

The distinction between null and empty must survive this. If `DISPLAY` was unset before the test, the class saves a null array, and the destructor removes the variable both today and through `SetOrUnset`. If `DISPLAY` was set but empty, the saved value is "" and `isNull()` is false, so `qputenv` puts the empty value back in both versions. Testing `isEmpty()` instead would break the second case, so the function keeps `isNull()`.

I leave the saving half of the constructor alone. It asks `qEnvironmentVariableIsSet` before it reads, and although `qgetenv` may well return a null array for an unset variable by itself, the explicit check states the intent and does not rest on that detail. It also occurs just once, so it is not part of the duplication.

The third repetition is in the test that runs the real probes. It builds a `ScopedEnvironment` from `session` inside an inner scope, restores the old values, and then builds another from the same `session` after the socket exists. The first half ends by verifying that `QT_QPA_PLATFORM` is not set, so at that point the variable is already as the second half needs it. One object covering both halves is enough.

With a single environment the sequence also reads more clearly: under the same variables, `ChoosePlatform()` returns false before `ListeningSocket` exists and true afterwards, with "wayland" in `QT_QPA_PLATFORM`. The socket becomes the one thing that changes between the two calls. If a `QVERIFY` in the first half fails, the function returns and the destructor still restores the variables. Since the socket is declared after the environment, it is now closed before the variables are restored, and neither step depends on the other.

What the tests must pin down is the same as before, so I add no case and drop none. All fourteen platform rows keep their names, their environments and their probe answers, and the three assertions around `ChoosePlatform()` before and after the socket stay, as does the comparison with "wayland". What I have to check by reading is that each old pair maps to the right optional: false to `noStart`, true with an empty array to `leftAsItIs`, and true with a name to that name.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vintora;
@@ -24,6 +25,10 @@
 // Lets the map travel through a test data column. The alias is needed because the comma in the
 // map's template arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(Variables)
+
+// What PreferredPlatform() returns, so that a table row holds the expected result as one value.
+using Outcome = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -35,6 +40,15 @@
         const auto found = variables.find(name);
         return found == variables.end() ? QByteArray() : found->second;
     };
+}
+
+// Gives the variable this value, or removes the variable where the value is null. An empty value
+// that is not null leaves it set but empty.
+void SetOrUnset(const std::string& name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name.c_str());
+    else
+        qputenv(name.c_str(), value);
 }
 
 // Sets the named variables for one test (unset where the value is null) and
@@ -49,21 +63,13 @@
                 FSaved[name] = qgetenv(name.c_str());
             else
                 FSaved[name] = QByteArray();
-            if (value.isNull())
-                qunsetenv(name.c_str());
-            else
-                qputenv(name.c_str(), value);
+            SetOrUnset(name, value);
         }
     }
     // Restores just the names handed to the constructor. A variable that the tested code writes
     // must therefore be listed too, with a null value if it should start unset.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : FSaved) {
-            if (value.isNull())
-                qunsetenv(name.c_str());
-            else
-                qputenv(name.c_str(), value);
-        }
+        for (const auto& [name, value] : FSaved) SetOrUnset(name, value);
     }
 
 private:
@@ -102,63 +108,64 @@
         QTest::addColumn<Variables>("environment");
         QTest::addColumn<bool>("xAnswers");
         QTest::addColumn<bool>("waylandAnswers");
-        QTest::addColumn<bool>("canStart");
-        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<Outcome>("expected");
         const Variables wayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
-        QTest::newRow("Wayland with XWayland")
-            << wayland << true << true << true << QByteArray("xcb");
+        // The two outcomes that name no platform: no value when nothing can start, and an empty
+        // name when the choice is left as it is.
+        const Outcome noStart = std::nullopt;
+        const Outcome leftAsItIs = QByteArray();
+        QTest::newRow("Wayland with XWayland") << wayland << true << true << Outcome("xcb");
         QTest::newRow("Wayland named by the session type")
             << Variables{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}} << true << false
-            << true << QByteArray("xcb");
+            << Outcome("xcb");
         QTest::newRow("X11 session left to Qt")
-            << Variables{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << true << false << true
-            << QByteArray();
+            << Variables{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << true << false
+            << leftAsItIs;
         QTest::newRow("X server gone, compositor answers")
-            << wayland << false << true << true << QByteArray("wayland");
+            << wayland << false << true << Outcome("wayland");
         // The X probe would say yes here and in the next row, but without a usable DISPLAY its
         // answer must not count.
-        QTest::newRow("pure Wayland") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << true << true
-                                      << true << QByteArray("wayland");
+        QTest::newRow("pure Wayland")
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << true << true << Outcome("wayland");
         QTest::newRow("empty DISPLAY is no X server")
-            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}} << true << true << true
-            << QByteArray("wayland");
-        QTest::newRow("nothing answers") << wayland << false << false << false << QByteArray();
-        QTest::newRow("no display at all") << Variables{} << true << false << false << QByteArray();
+            << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}} << true << true
+            << Outcome("wayland");
+        QTest::newRow("nothing answers") << wayland << false << false << noStart;
+        QTest::newRow("no display at all") << Variables{} << true << false << noStart;
         QTest::newRow("empty QT_QPA_PLATFORM counts as unset")
             << Variables{{"WAYLAND_DISPLAY", "wayland-0"},
                          {"DISPLAY", ":0"},
                          {"QT_QPA_PLATFORM", ""}}
-            << true << true << true << QByteArray("xcb");
+            << true << true << Outcome("xcb");
         QTest::newRow("user's wayland")
-            << Variables{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}} << true << true << true
-            << QByteArray();
+            << Variables{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}} << true << true
+            << leftAsItIs;
         // X is there and answers, yet the result is no start: a platform the user named is not
         // swapped for another.
         QTest::newRow("user's wayland-egl without a compositor")
             << Variables{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland-egl"}} << true << false
-            << false << QByteArray();
+            << noStart;
         QTest::newRow("user's xcb without an X server")
-            << Variables{{"QT_QPA_PLATFORM", "xcb"}} << false << true << false << QByteArray();
+            << Variables{{"QT_QPA_PLATFORM", "xcb"}} << false << true << noStart;
         // The first entry has no compositor, so the second one, options and all, makes the start
         // possible. The list itself stays untouched, hence the empty name.
         QTest::newRow("user's list, second one answers")
-            << Variables{{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}} << true << false << true
-            << QByteArray();
-        QTest::newRow("offscreen needs no display") << Variables{{"QT_QPA_PLATFORM", "offscreen"}}
-                                                    << false << false << true << QByteArray();
+            << Variables{{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}} << true << false
+            << leftAsItIs;
+        QTest::newRow("offscreen needs no display")
+            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << false << false << leftAsItIs;
     }
     void choosesXWhereItAnswers() {
         QFETCH(Variables, environment);
         QFETCH(bool, xAnswers);
         QFETCH(bool, waylandAnswers);
-        QFETCH(bool, canStart);
-        QFETCH(QByteArray, platform);
-        const std::optional<QByteArray> chosen = PreferredPlatform(
+        QFETCH(Outcome, expected);
+        const Outcome chosen = PreferredPlatform(
             Reading(environment), [&] { return xAnswers; }, [&] { return waylandAnswers; });
-        QCOMPARE(chosen.has_value(), canStart);
-        // Rows that cannot start have no value to compare, so their platform column is just a
-        // filler.
-        if (chosen) QCOMPARE(*chosen, platform);
+        // Compared in two steps, so that a failure prints the flags or the names. Past the first
+        // step either both hold a value or neither does.
+        QCOMPARE(chosen.has_value(), expected.has_value());
+        if (chosen) QCOMPARE(*chosen, *expected);
     }
 
     void waylandSocketPath_data() {
@@ -196,17 +203,14 @@
                                 {"WAYLAND_DISPLAY", "wayland-test"},
                                 {"WAYLAND_SOCKET", QByteArray()},
                                 {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}};
-        {
-            // No socket exists yet, so neither side answers. The inner scope puts the old values
-            // back before the second half sets its own.
-            ScopedEnvironment environment(session);
-            QVERIFY(!ChoosePlatform());
-            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        }
+        // Holds for both halves, so the compositor's socket is all that changes between them.
+        ScopedEnvironment environment(session);
+        // No socket exists yet, so neither side answers.
+        QVERIFY(!ChoosePlatform());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         // The file name matches WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, which is where the probe
         // looks.
         ListeningSocket compositor(runtime.filePath("wayland-test"));
-        ScopedEnvironment environment(session);
         QVERIFY(ChoosePlatform());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
